When a stage is loaded, its boxes can still show another stage's data. A stage with no machine leaves the previous machine in place, and a stage with neither a product nor a parent leaves the previous product. Boxes also pass through values the stage does not end at: the stage's cones before the parent's, the parent's product before the stage's own. Each load should set product, planned quantities and machine once, and empty what the stage lacks. Ids already shown should keep their cursor. A party id the server refuses should be reported as not found, clearing the work-effort id.

The fill decides what a box shows by writing it several times. `TxtQuanToProd` and `TxtQuanToProdCH` first take the stage's own cones and cheeses. If `parentFound` is set, both are overwritten with the parent's figures, and `TxtProductID` takes the parent's product. After that `ownProductId` may overwrite the product again. The precedence rules are right, but they exist only as an order of `setText` calls, so the boxes really hold the intermediate values for a moment.

The second weakness is what happens when a value is missing. `TxtFixedAss` is written only if `s.machine` holds something, and `TxtProductID` only if there is a parent or an own product. In the other cases the box keeps its old text. If nothing empties it beforehand, that text belongs to the stage loaded before. The boxes are probably read again when the clerk saves, so a leftover machine is worse than a cosmetic fault.

Take a stage with 480 cones whose parent plans 500, loaded while the box shows 100. Under the present lines the box goes from 100 to 480 and then to 500, so a handler on its text change runs twice, the first time with a figure that is not the plan. Under the new lines it goes from 100 to 500 directly. The same holds for a stage whose own product is "x1200002" and whose parent's is "x1200001": today the parent's id passes through the box first, and afterwards only "x1200002" is written.

For the leftover case, suppose the boxes show product "x1200001" and machine "M07", and the next stage has no parent, no own product and no machine. Today none of the three conditions holds, so both texts stay. With the new lines both values settle as empty strings, and both boxes are emptied. If the parent exists but its product is null, today's code already empties the product box unless the stage has its own product, so the two situations now agree.

I want the precedence decided in one place before any box is touched. `settlePlan` takes the `StageView` and returns the four texts: own product, else the parent's, else empty; the parent's quantities if the parent was found, else the stage's; and the machine or empty. The function touches no widget, so its rules can be read without thinking about signals. The fill then writes each of the four boxes at most once.

I considered emptying `TxtProductID` and `TxtFixedAss` at the start of the fill and leaving the rest alone. That would cure the leftovers, but it would add one more intermediate value to boxes that already have too many, and it would disturb a product id that has not changed. Blocking the signals during the fill is no better, because the windows may well rely on the text change to react to the final value.

The order of the writes matters a little. Today the stage's own product is written after the quantities. A window may convert cones to cheeses when a product arrives, though that still has to be checked. I therefore write the product first, then the cones, then the cheeses, so the stored cheeses are the last value written to their box. The machine comes last, as it does now.

The existing guard on `TxtWorkEffortID` skips the write when the text is the same, because setting it again moves the cursor and drops the undo history. That argument applies equally to any id a clerk can type, so I move the guard into `showId` and use it for the product, the machine and the work effort found through a party as well. An empty value needs no special handling: comparing a null `QString` with an empty one gives equality, so an already empty box is simply left alone.

`showPartyWorkEffort` has a related gap. When the server refuses the typed party as a bad value, the catch block returns false at once. No message appears, and `TxtWorkEffortID` keeps whatever work effort it showed, next to a party it does not belong to. A party without any assignment, by contrast, gets the "Data Not Found " message and an emptied box. A text that cannot be a party id has no work effort either, so both should end the same way.

The smallest way there is to drop the early return. `id` is a default-constructed `QVariant`, and an exception thrown by the query leaves it unassigned, so the existing test on `isValid` and `isNull` catches it and runs the not-found branch. The return value is still false. Errors that are not bad values are still rethrown. The comment above the test speaks only of the null row from MIN, so it has to name the refused party too.

I leave the start date out on purpose. The comment in the fill states that a stage without one leaves the date already shown, which makes it a stated rule rather than an oversight, and a date picker may have a default of its own that I would be overriding. The names, the description and the other plain columns are also unaffected, since each is written once from its own column. The function signatures stay as they are, so the stage windows that call them need no change.

Tests should load two stages in a row, the second without product, parent or machine, and check that both boxes end up empty. Another should count the text changes of `TxtQuanToProd` for the 480 and 500 case and expect exactly one, provided no handler of the window writes that box itself. A third should give a stage an own product that differs from its parent's and check that the parent's id never appears. For the party, a look-up that throws `BadValue` should produce the message, clear `TxtWorkEffortID` and return false, while any other database error should still reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Moves a loaded stage and its product into the boxes the stage windows share, and wires the
  * buttons beside them. fillStageColumns puts a product id into TxtProductID, and showProduct reads
- * that box, so the descriptors match only when the fill runs first. showPartyWorkEffort works the
+ * that box, so the descriptors match only when the fill runs first. The product, the planned
+ * quantities and the machine are settled before any of them is written, so each of their boxes
+ * takes one value, empty where the stage has none. showPartyWorkEffort works the
  * other way round, from a typed party to a work-effort id. connectButtons needs every button it
  * wires to exist: commandButtons creates CmdDetail and CmdCancel, while the two picker buttons
  * must already be set by the deriving window.
@@ -24,10 +26,45 @@
 using planning::shownNumber;
 using planning::shownText;
 
+namespace {
+
+// Writes an id only where the box does not show it yet: setting even the same text would move the
+// cursor to the end and drop the undo history, so an id just typed is left alone.
+void showId(QLineEdit* box, const QString& id) {
+    if (box->text() != id) box->setText(id);
+}
+
+// The texts of the boxes that depend on more than one column of the stage, or that the stage may
+// leave without a value. An empty text empties its box.
+struct SettledPlan {
+    QString productId;
+    QString cones;
+    QString cheeses;
+    QString machine;
+};
+
+// Decides between the stage and its parent without touching a box, so that no box passes through
+// a value the stage does not end at.
+SettledPlan settlePlan(const StageView& s) {
+    SettledPlan plan;
+    // The stage's own product wins when it has one. With neither product the text stays empty:
+    // the product of the stage shown before must not be taken for this one's.
+    if (s.ownProductId)
+        plan.productId = *s.ownProductId;
+    else if (s.parentFound)
+        plan.productId = shownText(s.parentProductId);
+    // The parent's plan replaces the stage's own quantities: with 480 cones on the stage and 500
+    // on the parent, the box shows 500.
+    plan.cones = shownNumber(s.parentFound ? s.parentCones : s.cones);
+    plan.cheeses = shownNumber(s.parentFound ? s.parentCheeses : s.cheeses);
+    if (s.machine) plan.machine = *s.machine;
+    return plan;
+}
+
+} // namespace
+
 void StageBoxes::fillStageColumns(const StageView& s) {
-    // Setting even the same text would move the cursor to the end and drop the undo history, so an
-    // id just typed is left alone.
-    if (TxtWorkEffortID->text() != s.workEffortId) TxtWorkEffortID->setText(s.workEffortId);
+    showId(TxtWorkEffortID, s.workEffortId);
     TxtName->setText(shownText(s.name));
     TxtDesc->setPlainText(shownText(s.description));
     // A stage without a start date leaves whatever date the box already shows.
@@ -36,19 +73,13 @@
     TxtHours->setText(shownNumber(s.hours));
     TxtSpec->setText(shownText(s.specialTerms));
     TxtPartOfWorkEffort->setText(s.partOf);
-    TxtQuanToProd->setText(shownNumber(s.cones));
-    TxtQuanToProdCH->setText(shownNumber(s.cheeses));
-    // The parent's plan replaces the stage's own quantities: with 480 cones on the stage and 500
-    // on the parent, the box ends at 500.
-    if (s.parentFound) {
-        TxtProductID->setText(shownText(s.parentProductId));
-        TxtQuanToProd->setText(shownNumber(s.parentCones));
-        TxtQuanToProdCH->setText(shownNumber(s.parentCheeses));
-    }
-    // Comes after the parent's product on purpose, so that the stage's own product wins when it
-    // has one.
-    if (s.ownProductId) TxtProductID->setText(*s.ownProductId);
-    if (s.machine) TxtFixedAss->setText(*s.machine);
+    // The product goes in before the quantities, and the cheeses after the cones, so that the
+    // stored figures are the last ones written to their boxes.
+    const SettledPlan plan = settlePlan(s);
+    showId(TxtProductID, plan.productId);
+    TxtQuanToProd->setText(plan.cones);
+    TxtQuanToProdCH->setText(plan.cheeses);
+    showId(TxtFixedAss, plan.machine);
 }
 
 std::optional<ProductView> StageBoxes::showProduct(db::Database& db) {
@@ -82,10 +113,10 @@
             {party});
     } catch (const db::Error& dbErr) {
         if (!db::isBadValue(dbErr)) throw; // the guard tells the user
-        return false;
+        // A text the server refuses as a party id has no work effort: id stays invalid.
     }
     // MIN gives one row holding null when the party has no assignment, so the null test is what
-    // finds that case.
+    // finds that case; the test for an invalid id finds the refused party.
     if (!id.isValid() || id.isNull()) {
         ctx.ui.message(QStringLiteral("Data Not Found "), QStringLiteral("Error"),
                        platform::Icon::Exclamation);
@@ -94,7 +125,7 @@
         TxtAssignTo->selectAll();
         return false;
     }
-    TxtWorkEffortID->setText(id.toString());
+    showId(TxtWorkEffortID, id.toString());
     return true;
 }
 
